The transposed grid's benchmarks time the first paint and the jump to the last record, but not select-all. Selecting is documented as independent of the record count, so the cost of selecting every record of the large result and painting the grid should be reported too, to make a regression there visible.

Two benchmarks are registered here, BM_FirstPaint and BM_JumpToEnd, and the comment at the top describes the same two timings plus the memory figures. Neither of them touches the selection. Yet SelectAllRecords is a public command of TzkDBGridH, and the record grid's header describes its own select-all as O(1) in the records. If the transposed grid began to walk all million records to select them, or if painting a fully selected screen became slow, the output of this program would show nothing.

I want a third benchmark that times SelectAllRecords together with the grab that follows it. Timing the call alone would miss the cost of painting highlighted cells, and the other timings described in the top comment also end with a paint. I call the method directly instead of sending a key event, because the main window's select-all command reaches the grid through EditSelectAll, which only forwards to SelectAllRecords. Which key, if any, the grid itself binds to it would still have to be checked.

The state between iterations needs care. On a reused grid, the second iteration would start with every record already selected and might measure almost nothing. The grid's ClearSelection is protected, so each iteration creates a new grid, binds and paints it with firstPaint, and starts the timer only after that. The record grid's select-all makes the last record current, and the transposed one probably does the same, so firstPaint has to return the query to its first record; I expect it does, since its timings would otherwise depend on what ran before.

The ms helper returns milliseconds and SetIterationTime takes seconds, so an elapsed time of 5 ms is passed on as 0.005. Today a run registers two timings and none for select-all; afterwards it registers three, the new one with 10 iterations, or 1 at the small size through OnceWhenSmall. A check of this should confirm that the new benchmark completes at both sizes. The top comment has to mention the new timing as well.

@@ -1,7 +1,8 @@
 // The transposed data grid on a result of a million records of eight typed
 // fields: the time to bind the grid and paint its first screen, to jump to
-// the last record (Ctrl+End) and paint; and the memory the grid takes beyond
-// the result, for a million records and for a thousand.
+// the last record (Ctrl+End) and paint, and to select every record and paint;
+// and the memory the grid takes beyond the result, for a million records and
+// for a thousand.
 #include "benchsize.h"
 #include "controls/zkdbgridh.h"
 #include "gridresult.h"
@@ -77,8 +78,25 @@
     delete grid;
 }
 
+// A new grid each time, so that no iteration starts with the records already
+// selected.
+void BM_SelectAll(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TzkDBGridH *grid = newGrid();
+        firstPaint(grid, g_big);
+        QElapsedTimer t;
+        t.start();
+        grid->SelectAllRecords();
+        grid->grab();
+        state.SetIterationTime(ms(t) / 1000);
+        delete grid;
+    }
+}
+
 BENCHMARK(BM_FirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(OnceWhenSmall);
 BENCHMARK(BM_JumpToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(OnceWhenSmall);
+BENCHMARK(BM_SelectAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(OnceWhenSmall);
 
 double median(std::vector<double> v)
 {
